The window status tests check the end of an update unevenly. A refused restart, or too many breaks at one place, is checked for its message and quit flag only, so a missing quit request or a wrong relaunch would go unseen. No test covers an error that follows a lost download, and none takes one window from its first report to the relaunch. Please check these failures completely, up to the quit request, and check the bar and both buttons wherever the manual choice appears after an install error or on a tick. Cover the missing sequences too.

The tests here describe what the window does with each report about its product, but they do not describe the end of a failed update evenly. After the sixth interruption in a row the checks are thorough: message, bar value, quit flag, no quit request yet, then one quit request on the tick and no relaunch. For a restart that the engine refuses, the checks stop at the message "Update failed." and `ShouldQuit()`.

The difference matters because the quit flag alone does not end the application. A report that fails the update only sets the flag, and the timer's next tick turns it into the quit request. If a refused restart set the flag but the following tick made no request, or if that path also set the relaunch flag, the present checks would still pass.

The refused restart shows this in numbers. One `kDownloadInterrupted` report at 0.5 with `mLaunchDownloadResult` false is compared today with one message and one flag. With the stronger checks the same report must also leave the count of "LaunchDownload normal" at 1, `mQuitRequests` at 0, the bar visible and both buttons hidden. The next tick must then bring `mQuitRequests` to 1 while `ShouldRelaunch()` stays false.

I put the common expectations into a few free functions beside the message constants. `ExpectUpdateFailed` describes the window between the failing report and the tick, and `ExpectNextTickQuits` runs that tick and checks its result. They stay separate because the moment between them is part of the contract: the failure is already shown, but the quit request has not been made.

A fixture class derived from `WindowTest` would be the other obvious home for these checks. However, googletest does not allow one suite name with two fixture classes, so each test that uses it would have to move to a new suite name. The checks need only the public members of `TestWindow`, so functions that take the window are enough and the test names stay as they are.

The bar value stays out of `ExpectUpdateFailed` on purpose. It is known to be 0.0 after the sixth interruption and after an error report, and those two tests state it themselves. For the fifth report at 0.8 I know of no check that fixes the value. I would probably be right to expect 0.0 there too, but a shared helper should not assert something that I only infer.

The manual choice has the same unevenness. After an error report the test checks the bar and both buttons, but after three ticks it looks only at the bar, and after a later install report it leaves out the "Launch Installer" button. The tick table looks only at the "Quit" button. `ExpectManualButtons` states the whole arrangement, which is either the bar or both buttons, and the panel's own `ShowManualInstall` documents exactly that exchange.

In the tick table this replaces one comparison with three. For `kError` after an install, `row.manualChoice` is true, so the bar must be hidden and both buttons visible. For `kDownloadInProgress` at 0.42 it is false, so the bar must be visible and both buttons hidden. Today a tick that showed "Quit" but left the bar or the other button wrong would pass.

The first missing sequence concerns a lost download. When an install was launched and the product then goes back to `kUpdateNeeded` at 1.0, the window downloads again and clears `InstallLaunched()`. The kind of failure depends on that flag, so an error at this point must end the update rather than offer an installer that no longer exists. If the new download has been handed to a new install before the error, the manual choice is right again.

Both halves fit in one test with a boolean for the second launch. For the reports `kInstallerAvailable`, `kUpdateNeeded`, `kDownloadError`, the expected message is "Update failed." and the next tick quits. With another `kInstallerAvailable` before the error, the expected message is "Install failed." with both buttons, no quit flag and no quit request. A flag that is not cleared, or not set again, breaks one of the two halves.

The second gap is a whole run. The status table makes a new window for each row and presets the bar to 0.6, which is right for isolating one report but cannot show what one step leaves for the next. One example is an install report of unknown amount, -1.0, directly after `kInstallerAvailable`: the bar must still be at -1.0, because the unknown amount leaves it alone, and only the later 0.4 moves it.

So one test walks a single window from `kUpdateNeeded` to `kInstallComplete` and checks the message, the bar, the install flag and the absence of any end after each step. Exactly one silent install must have been launched before the completion report. A second test breaks the download at 0.3, loses the finished download once, and still expects two restarts, two silent installs and a relaunch. For the steps around a break I count named calls rather than compare the full list, since only those calls are settled.

A refused restart should not depend on the kind of break either. A pause counts like an interruption, so the test runs once for `kDownloadInterrupted` and once for `kDownloadPaused`, each on a fresh window so that no flag or count carries over. The status text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which round it came from.

Nothing that is checked today should be lost by the regrouping. In the test of an error before the install, the message and the visible bar are compared after the tick, so I leave those two lines there and have the shared function look at the same things before the tick. The bar going from 0.5 back to 0.0 on the error report is stated there as well. The window and its fixture need no change, since all of these expectations describe present behaviour.

@@ -1,6 +1,6 @@
 // How the window answers each report about its product and each tick of its timer: the message,
 // the progress value, the engine calls, the restarts of an interrupted download, the manual
-// install choice and the end of the application.
+// install choice and the end of the application, for single reports and for whole runs.
 
 #include "GuiTestSupport.h"
 #include "WindowFixture.h"
@@ -18,6 +18,53 @@
 // rows that leave the message alone still expect it.
 const std::string kDownloading = "Downloading latest version...";
 const std::string kInstalling = "Install in progress...";
+
+// The bar and the two buttons of the manual choice take each other's place: with `shown` both
+// buttons are visible and the bar is not, without it the reverse.
+void ExpectManualButtons(TestWindow& window, bool shown)
+{
+    EXPECT_EQ(FindProgressBar(window.Panel())->isVisible(), !shown);
+    EXPECT_EQ(FindButton(window.Panel(), "Launch Installer")->isVisible(), shown);
+    EXPECT_EQ(FindButton(window.Panel(), "Quit")->isVisible(), shown);
+}
+
+// The update goes on: the bar is there and nothing has begun to end the application.
+void ExpectStillRunning(TestWindow& window)
+{
+    ExpectManualButtons(window, false);
+    EXPECT_FALSE(window.ShouldQuit());
+    EXPECT_FALSE(window.ShouldRelaunch());
+    EXPECT_EQ(window.mQuitRequests, 0);
+}
+
+// A report has just failed the update: the window says so, but the quit request is left to the
+// next tick. The bar's value is checked by the tests that know it.
+void ExpectUpdateFailed(TestWindow& window)
+{
+    EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
+    ExpectManualButtons(window, false);
+    EXPECT_TRUE(window.ShouldQuit());
+    EXPECT_FALSE(window.ShouldRelaunch());
+    EXPECT_EQ(window.mQuitRequests, 0);
+}
+
+// Runs the tick after a failed update: it makes the single quit request, without a relaunch.
+void ExpectNextTickQuits(TestWindow& window)
+{
+    window.timerCallback();
+    EXPECT_EQ(window.mQuitRequests, 1);
+    EXPECT_FALSE(window.ShouldRelaunch());
+}
+
+// A launched install has failed: the window offers the two buttons and waits for the user.
+void ExpectManualChoice(TestWindow& window)
+{
+    EXPECT_EQ(window.Panel().GetMessage(), "Install failed.");
+    ExpectManualButtons(window, true);
+    EXPECT_FALSE(window.ShouldQuit());
+    EXPECT_FALSE(window.ShouldRelaunch());
+    EXPECT_EQ(window.mQuitRequests, 0);
+}
 
 // Each row makes one report to a fresh window. It then checks the panel message, the bar value,
 // the engine calls, the quit flag and the printed text. An installProgress of -1.0 is the unknown
@@ -99,16 +146,12 @@
     // ShouldQuit is set while the quit request waits for the timer.
     Report(kDownloadInterrupted);
     EXPECT_EQ(window.Engine().Count("LaunchDownload normal"), 5);
-    EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
     EXPECT_EQ(window.Panel().GetProgress(), 0.0);
-    EXPECT_TRUE(window.ShouldQuit());
-    EXPECT_EQ(window.mQuitRequests, 0);
+    ExpectUpdateFailed(window);
 
     // The tick turns ShouldQuit into the single quit request. A failed update never asks for a
     // relaunch.
-    window.timerCallback();
-    EXPECT_EQ(window.mQuitRequests, 1);
-    EXPECT_FALSE(window.ShouldRelaunch());
+    ExpectNextTickQuits(window);
 }
 
 // Run once with a download-progress report and once with an update-needed report, on separate
@@ -156,19 +199,26 @@
     // The eighth break above (at 0.8) plus four more at 0.8 were restarted: 8 + 4 = 12. The fifth
     // report at 0.8 is the sixth in the row and gets no download.
     EXPECT_EQ(window.Engine().Count("LaunchDownload normal"), 12);
-    EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
-    EXPECT_TRUE(window.ShouldQuit());
+    ExpectUpdateFailed(window);
+    ExpectNextTickQuits(window);
 }
 
 TEST_F(WindowTest, ARestartThatCannotStartEndsTheUpdate)
 {
-    TestWindow& window = Started();
-    // The engine refuses to restart the download. A single interruption then fails the update at
-    // once instead of counting toward the limit.
-    window.Engine().mLaunchDownloadResult = false;
-    Report(kDownloadInterrupted, 0.5);
-    EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
-    EXPECT_TRUE(window.ShouldQuit());
+    // A pause asks for the same restart as an interruption, so its refusal ends the update too.
+    for (const UpdateStatus status : {kDownloadInterrupted, kDownloadPaused}) {
+        SCOPED_TRACE(ToString(status));
+        mWindow = std::make_unique<TestWindow>(std::make_unique<FakeEngine>());
+        TestWindow& window = Started();
+        // The engine refuses to restart the download. A single break then fails the update at
+        // once instead of counting toward the limit.
+        window.Engine().mLaunchDownloadResult = false;
+        Report(status, 0.5);
+        // The restart was asked for once, and not again after the refusal.
+        EXPECT_EQ(window.Engine().Count("LaunchDownload normal"), 1);
+        ExpectUpdateFailed(window);
+        ExpectNextTickQuits(window);
+    }
 }
 
 // The install found its verified download gone or changed ("update needed"): the window downloads
@@ -195,11 +245,32 @@
     // The sixth lost download is not started again (the count stays 5), and the update fails and
     // quits on the next tick.
     EXPECT_EQ(window.Engine().Count("LaunchDownload normal"), 5);
-    EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
-    EXPECT_TRUE(window.ShouldQuit());
-    window.timerCallback();
-    EXPECT_EQ(window.mQuitRequests, 1);
-    EXPECT_FALSE(window.ShouldRelaunch());
+    ExpectUpdateFailed(window);
+    ExpectNextTickQuits(window);
+}
+
+// A lost download takes the launched install back. An error during the new download therefore ends
+// the update, and only an error after the second launch offers the manual choice.
+TEST_F(WindowTest, AnErrorAfterALostDownloadDependsOnTheSecondInstall)
+{
+    for (const bool launchedAgain : {false, true}) {
+        SCOPED_TRACE(launchedAgain ? "after the second launch" : "before the second launch");
+        mWindow = std::make_unique<TestWindow>(std::make_unique<FakeEngine>());
+        TestWindow& window = Started();
+        Report(kInstallerAvailable, 1.0);
+        Report(kUpdateNeeded, 1.0);
+        if (launchedAgain)
+            Report(kInstallerAvailable, 1.0);
+        EXPECT_EQ(window.InstallLaunched(), launchedAgain);
+
+        Report(kDownloadError, 0.5);
+        if (launchedAgain) {
+            ExpectManualChoice(window);
+        } else {
+            ExpectUpdateFailed(window);
+            ExpectNextTickQuits(window);
+        }
+    }
 }
 
 // A refused signature deletes the download: "Launch Installer" then downloads it again and opens
@@ -284,10 +355,12 @@
         mWindow = std::make_unique<TestWindow>(std::make_unique<FakeEngine>());
         TestWindow& window = Started();
         Report(kDownloadInProgress, 0.5);
+        SCOPED_TRACE(ToString(error));
         Report(error);
-        window.timerCallback();
-        EXPECT_EQ(window.mQuitRequests, 1) << ToString(error);
-        EXPECT_FALSE(window.ShouldRelaunch());
+        // The error takes the bar back from 0.5.
+        EXPECT_EQ(window.Panel().GetProgress(), 0.0);
+        ExpectUpdateFailed(window);
+        ExpectNextTickQuits(window);
         EXPECT_EQ(window.Panel().GetMessage(), "Update failed.");
         EXPECT_TRUE(FindProgressBar(window.Panel())->isVisible());
     }
@@ -301,23 +374,17 @@
 
     // An error once the install was launched gives "Install failed." and the two buttons in place
     // of the bar.
-    EXPECT_EQ(window.Panel().GetMessage(), "Install failed.");
-    EXPECT_FALSE(FindProgressBar(window.Panel())->isVisible());
-    EXPECT_TRUE(FindButton(window.Panel(), "Launch Installer")->isVisible());
-    EXPECT_TRUE(FindButton(window.Panel(), "Quit")->isVisible());
+    ExpectManualChoice(window);
 
     // It waits for the user: ticks keep the choice and never quit on their own.
     for (int i = 0; i < 3; ++i)
         window.timerCallback();
-    EXPECT_EQ(window.mQuitRequests, 0);
-    EXPECT_FALSE(window.ShouldQuit());
-    EXPECT_FALSE(FindProgressBar(window.Panel())->isVisible());
+    ExpectManualChoice(window);
 
     // Later reports change the message only; the buttons stay.
     Report(kInstallInProgress, 100.0, 0.5);
     EXPECT_EQ(window.Panel().GetMessage(), kInstalling);
-    EXPECT_TRUE(FindButton(window.Panel(), "Quit")->isVisible());
-    EXPECT_FALSE(FindProgressBar(window.Panel())->isVisible());
+    ExpectManualButtons(window, true);
 }
 
 // A download error after the launch also leads to the manual choice.
@@ -408,7 +475,7 @@
         EXPECT_EQ(window.Panel().GetProgress(), row.progress);
         EXPECT_EQ(window.mQuitRequests, row.quit ? 1 : 0);
         EXPECT_EQ(window.Panel().GetMessage() == "Install failed.", row.manualChoice);
-        EXPECT_EQ(FindButton(window.Panel(), "Quit")->isVisible(), row.manualChoice);
+        ExpectManualButtons(window, row.manualChoice);
         EXPECT_EQ(out.Text(), "");
     }
 }
@@ -436,5 +503,60 @@
     }
 }
 
+// One window through a whole update, so that each step starts from what the step before it left.
+TEST_F(WindowTest, AnUnbrokenRunInstallsOnceAndRelaunches)
+{
+    const struct {
+        UpdateStatus status;
+        double downloadProgress;
+        double installProgress;
+        std::string message;
+        double progress;
+        bool installLaunched;
+    } steps[] = {
+        {kUpdateNeeded, 0.0, -1.0, kDownloading, 0.0, false},
+        {kDownloadInProgress, 0.25, -1.0, kDownloading, 0.25, false},
+        {kDownloadInProgress, 1.0, -1.0, kDownloading, 1.0, false},
+        {kInstallerAvailable, 1.0, -1.0, kInstalling, -1.0, true},
+        {kInstallInProgress, 1.0, -1.0, kInstalling, -1.0, true},  // unknown amount: bar unchanged
+        {kInstallInProgress, 1.0, 0.4, kInstalling, 0.4, true},
+    };
+    TestWindow& window = Started();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(ToString(step.status) + ", bar at " + std::to_string(step.progress));
+        Report(step.status, step.downloadProgress, step.installProgress);
+        EXPECT_EQ(window.Panel().GetMessage(), step.message);
+        EXPECT_EQ(window.Panel().GetProgress(), step.progress);
+        EXPECT_EQ(window.InstallLaunched(), step.installLaunched);
+        ExpectStillRunning(window);
+    }
+    EXPECT_EQ(window.Engine().mCalls, std::vector<std::string>{"LaunchInstall silent '' ''"});
+
+    Report(kInstallComplete, 1.0);
+    EXPECT_EQ(window.mQuitRequests, 1);
+    EXPECT_TRUE(window.ShouldRelaunch());
+}
+
+// A break and a lost download on the way cost one restart each, but the run still ends well.
+TEST_F(WindowTest, ARunWithABreakAndALostDownloadStillRelaunches)
+{
+    TestWindow& window = Started();
+    Report(kDownloadInProgress, 0.3);
+    Report(kDownloadInterrupted, 0.3);
+    Report(kDownloadInProgress, 0.6);
+    Report(kInstallerAvailable, 1.0);
+    Report(kUpdateNeeded, 1.0);
+    Report(kDownloadInProgress, 0.5);
+    EXPECT_EQ(window.RetryCount(), 0);
+    Report(kInstallerAvailable, 1.0);
+    EXPECT_EQ(window.Engine().Count("LaunchDownload normal"), 2);
+    EXPECT_EQ(window.Engine().Count("LaunchInstall silent '' ''"), 2);
+    ExpectStillRunning(window);
+
+    Report(kInstallComplete, 1.0);
+    EXPECT_EQ(window.mQuitRequests, 1);
+    EXPECT_TRUE(window.ShouldRelaunch());
+}
+
 }  // namespace
 }  // namespace Vandrel::Updater
